When a row's columns take more room than the fixed_end passed to WriteNRBRec allows for, message 915 is issued only after the whole row has been stored. The output then holds a record longer than its own size word says, so a reader loses its place in everything that follows. In version 3 the record block has counted that row as well. Such a row should be refused with the same message and the same two numbers, but before any byte of it reaches the output or is counted. Rows that fit must come out byte for byte as they do now.

WriteNRBRec announces a row's length before it knows the real one. It computes record_size from fixed_end and the VARCHAR total, stores that as the size word, and then streams flags, slots, data and blanks straight into the block buffer or the unit buffer. Only at the end does it compare w.count with record_size. The comment there admits that the check makes the call fail but takes nothing back.

The consequence is worse than a failed call. If the slots need more than fixed_end allowed, the output keeps a record whose size word is too small. A reader steps by that size word, lands inside the same row, and takes column data for the next size word. From there on every record is misread, although only one row was wrong.

Version 3 adds a second inconsistency. nrb3_count_record is called whenever w.status is IMPEXP_SUCCESS, and that happens before the 915 check. The malformed row is therefore counted in its block, while file->record_count is not raised for it. IssueMessage returns -2 or -4 depending on the message's type, so if 915 is an ordinary error, a caller may well carry on with the next row behind the damaged one.

A small example shows it. Take two INTEGER columns and a fixed_end of 8. The null flags take 4 bytes and the integers 8, so the real length is 12, while record_size is (8 + 0 + 3) / 4 * 4 = 8. Today 16 bytes are stored: a size word of 8 and then 12 bytes of record. Message 915 follows with 8 and 12. A reader takes 8 bytes as the record and reads the second integer as a size word.

The cure is to know the real length before anything leaves the function. One way is a separate function that measures the slots first. I do not want that, because it would repeat the slot widths, the decimal split at nine digits and the padding rules of the switch, and the two copies could drift apart. That is the same kind of disagreement this check exists to catch.

Instead I build the row in memory and hand it over once it is complete. The function already owns a suitable buffer: file->var_buffer collects the VARCHAR data, grows on demand and is reused from row to row. If it holds the whole row, size word included, no allocation per row is needed. RowWriter becomes RowBuilder, which keeps the same word, shortv, byte, bytes and pad calls, so most of the slot switch stays untouched.

The builder has to survive the very case it is meant to detect, a row longer than planned. Each put therefore asks take for a place. take returns null once the bytes would pass the announced record size, but it adds to count in either case. So count still ends at the real length, and 915 reports the same pair of numbers as before. Once one put has gone past the limit, count stays above it and nothing later is stored either.

With the example, RowBuilder gets a limit of 8. The flags and the first integer are stored in the buffer, the second integer is only counted, and count ends at 12. As 12 exceeds 8, the call issues 915 with 8 and 12. No record block is opened for the row, the output does not change, and the block's count is not touched.

A row that fits must give the same bytes. Take an INTEGER and a VARCHAR of 5 bytes with a fixed_end of 16. The flags lie at 0, the integer at 4 and the VARCHAR slot at 8. record_size is (16 + 5 + 3) / 4 * 4 = 24, and the stored offset is 16 + 0 - 8 = 8 in version 3 or 16 + 0 + 24 = 40 in the older form. The value ends at 21 and three blanks follow. Today these 28 bytes go out in nine separate puts; afterwards they go out in one, with the same content.

VARCHAR values can no longer be gathered at the front of the buffer, because the slots are being built there. The switch now only adds up collected for the offsets, and a second loop over the columns appends the values behind the last slot. It takes included, non-null VARCHAR columns in the same order, and bytes ignores a length of zero or less, just as the length > 0 test does now. I considered writing each value directly at fixed_end + collected, but if slots ran slightly past fixed_end, slots and data would overwrite each other.

The buffer now has to hold size + 4 bytes instead of var_size, so it may grow for a row that has no VARCHAR data at all. The doubling rule stays: from 8192, a need of 20000 leads to 32768. The 393 check still runs before the growth, so an over-long row costs no memory. Old content in the buffer does no harm, because in a row that fits every byte up to record_size is written by a put or by the closing blanks.

The version 3 order needs care. nrb3_ensure_record_block must still run before the row's bytes, but it should not run for a row that is refused, so it moves behind the length test. The trace line stays after it with the same text, and a refused row still leaves its entry and exit lines. The row is counted only after BlockBufferPutBytes has succeeded. If the block buffer cannot grow, a single put probably leaves no partial row behind, whereas today everything stored before the failing put remains.

Building the size word in memory needs a routine that stores a word low byte first. The same byte split is already spelled out in set_unit_checksum, in PutNRBWord and at the end of SendNRB3AsNRB2, so one store_word beside load_word serves all four, with no change in what they store. The comment in InitNRBWriter has to say that the buffer holds a whole row. The field's name stays, and its description at the declaration probably deserves a matching word later.

A test should write a good row, then one with a fixed_end that is too small, then another good row, for version 1 and for version 3. It should expect 915 with the announced and the real size, an unchanged fill or out_length across the refused call, and a block count of two. A second test should compare the bytes of a row with VARCHAR, null and padded columns against fixed expectations, including a row that crosses a unit boundary. A row whose slots end short of fixed_end is still filled up with blanks as today; I leave that alone, since refusing it would be a different decision.

@@ -63,6 +63,13 @@
 
 uint32_t load_word(const unsigned char *p) { return nrb_get_word(p); }
 
+// The counterpart of load_word: low byte first, whatever the machine.
+void store_word(unsigned char *p, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
 // Writes the first count bytes of the unit buffer to the stream in pieces.
 void write_units_out(FileDesc *f, int32_t count)
 {
@@ -85,9 +92,7 @@
 // has to be set after the unit's last byte, and bytes must be at least 4.
 void set_unit_checksum(unsigned char *unit, int32_t bytes)
 {
-    uint32_t sum = BlockChecksum(unit + 4, static_cast<size_t>(bytes - 4));
-    for (int i = 0; i < 4; ++i)
-        unit[i] = static_cast<unsigned char>(sum >> (8 * i));
+    store_word(unit, BlockChecksum(unit + 4, static_cast<size_t>(bytes - 4)));
 }
 
 // Bytes that can be stored at the fill without a unit boundary or the
@@ -126,54 +131,99 @@
     }
 }
 
-// The writers of one row: the block buffer for version 3, the unit writer
-// for version 1. Every byte is counted.
-struct RowWriter {
-    ImpExpHandle *h;
-    FileDesc *f;
-    bool v3;
-    // WriteNRBRec sets this back to zero after the size word, so from then on it is the offset
-    // within the record, on which padding and VARCHAR offsets depend.
+// Builds one record in memory, so that its real length is known before any
+// byte of it reaches the block buffer or the unit buffer.
+struct RowBuilder {
+    // The record's first byte, just behind its size word.
+    unsigned char *record;
+    // The record size the size word announces. Nothing is stored past it.
+    int32_t limit;
+    // The offset within the record, on which padding and VARCHAR offsets depend. It goes on
+    // counting past the limit, so at the end it tells how long the record would have been.
     int32_t count = 0;
-    // Gathers the results of the block writer. The unit writer returns nothing; its failures are
-    // left in f->error and picked up by report_write_error.
-    int16_t status = IMPEXP_SUCCESS;
-
-    // One value through the block writer (v3) or the unit writer.
-    template <auto put_block, auto put_unit, typename T> void put(T v)
-    {
-        // The size comes from the parameter type of word, shortv and byte: 4, 2 or 1. It is added
-        // even when the put fails, so loops that wait for count to reach a value still end.
-        count += static_cast<int32_t>(sizeof v);
-        if (v3)
-            status = MinResult(status, put_block(h, f, v));
-        else
-            put_unit(h, f, v);
-    }
-    void word(uint32_t v) { put<BlockBufferPutWord, PutNRBWord>(v); }
-    void shortv(uint16_t v) { put<BlockBufferPutShort, PutNRBShort>(v); }
-    void byte(uint8_t v) { put<BlockBufferPutByte, PutNRBChar>(v); }
-    void bytes(const unsigned char *p, int32_t n)
-    {
-        // An empty value or an empty VARCHAR area adds nothing, and a negative length must not
-        // reduce the count.
+
+    // The place of the next n bytes, or null when they do not fit. They are counted either way;
+    // after the first null the count is above the limit, so every later call gives null too.
+    unsigned char *take(int32_t n)
+    {
+        unsigned char *place = n <= limit - count ? record + count : nullptr;
+        count += n;
+        return place;
+    }
+    void word(uint32_t v)
+    {
+        if (unsigned char *p = take(4))
+            store_word(p, v);
+    }
+    void shortv(uint16_t v)
+    {
+        if (unsigned char *p = take(2)) {
+            p[0] = static_cast<unsigned char>(v);
+            p[1] = static_cast<unsigned char>(v >> 8);
+        }
+    }
+    void byte(uint8_t v)
+    {
+        if (unsigned char *p = take(1))
+            *p = v;
+    }
+    void bytes(const unsigned char *from, int32_t n)
+    {
+        // An empty value adds nothing, and a negative length must not reduce the count.
         if (n <= 0)
             return;
-        count += n;
-        if (v3)
-            status = MinResult(status, BlockBufferPutBytes(h, f, p, n));
-        else
-            unit_put_bytes(h, f, p, n);
+        if (unsigned char *p = take(n))
+            memcpy(p, from, static_cast<size_t>(n));
+    }
+    void fill(uint8_t filler, int32_t n)
+    {
+        if (n <= 0)
+            return;
+        if (unsigned char *p = take(n))
+            memset(p, filler, static_cast<size_t>(n));
     }
     // Pads relative to the record's start, not to the buffer. With count 13 and alignment 4, three
     // fillers bring it to 16; an alignment of zero or less means no padding.
     void pad(int32_t alignment, uint8_t filler)
     {
-        if (alignment > 0)
-            while (count % alignment != 0)
-                byte(filler);
+        if (alignment > 0 && count % alignment != 0)
+            fill(filler, alignment - count % alignment);
     }
 };
+
+// Makes the buffer in which rows are built hold at least need bytes; false after message 101. It
+// doubles until the row fits: from 8192, a need of 20000 leads to 32768.
+bool reserve_row_buffer(ImpExpHandle *h, FileDesc *f, int64_t need)
+{
+    if (need <= f->var_capacity)
+        return true;
+    int64_t grown = f->var_capacity > 0 ? f->var_capacity : UNIT;
+    while (grown < need)
+        grown *= 2;
+    void *p = IeRealloc(h, f->var_buffer, static_cast<size_t>(grown));
+    if (!p)
+        return false;
+    f->var_buffer = static_cast<unsigned char *>(p);
+    f->var_capacity = static_cast<int32_t>(grown);
+    return true;
+}
+
+// Hands a finished row, size word included, to the block writer for version 3 or to the unit
+// writer for version 1. The unit writer returns nothing; its failures are left in f->error and
+// picked up by report_write_error.
+int16_t put_row(ImpExpHandle *h, FileDesc *f, bool v3, const unsigned char *row, int32_t bytes)
+{
+    if (!v3) {
+        unit_put_bytes(h, f, row, bytes);
+        return IMPEXP_SUCCESS;
+    }
+    int16_t status = BlockBufferPutBytes(h, f, row, bytes);
+    // A row is counted once all its bytes are stored, as the count may close the block and write
+    // it out.
+    if (status == IMPEXP_SUCCESS)
+        status = nrb3_count_record(h, f);
+    return status;
+}
 
 
 // Turns the error remembered in the file into a result, with message 246 for a stream. Writers
@@ -241,8 +291,8 @@
 
 int16_t InitNRBWriter(ImpExpHandle *handle, FileDesc *file, int32_t unit_buffer_size)
 {
-    // This buffer gathers the VARCHAR data of a row until the fixed slots are written. One that
-    // exists is kept, as WriteNRBRec may have made it larger.
+    // In this buffer WriteNRBRec builds a whole row, from its size word to its last blank, before
+    // any of it is stored. One that exists is kept, as WriteNRBRec may have made it larger.
     if (!file->var_buffer) {
         file->var_buffer = static_cast<unsigned char *>(IeCalloc(handle, UNIT));
         if (!file->var_buffer)
@@ -324,8 +374,8 @@
 
 void PutNRBWord(ImpExpHandle *handle, FileDesc *file, uint32_t value)
 {
-    const unsigned char bytes[4] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
-                                    static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
+    unsigned char bytes[4];
+    store_word(bytes, value);
     unit_put_bytes(handle, file, bytes, 4);
 }
 
@@ -462,14 +512,16 @@
 
 // Writes one row as a size word, null flags, fixed slots in column order, the VARCHAR data and
 // blanks up to a word. fixed_end is the offset, counted after the size word, at which the fixed
-// part ends; the caller must have worked it out from the same layout.
+// part ends; the caller must have worked it out from the same layout. The row is built in memory
+// first, so one that turns out longer than its size word would say is refused with message 915
+// before any of it is stored or counted.
 int16_t WriteNRBRec(ImpExpHandle *handle, const RecordLayout *layout, FileDesc *file,
                     const ImportConvSettings *settings, int32_t fixed_end)
 {
     const bool trace = (handle->trace & TRACE_NRB_WRITE) != 0;
     const bool v3 = layout->nrb_version > 2;
-    // InitNRBWriter has to run before the first row, for version 3 too, because it supplies this
-    // buffer.
+    // InitNRBWriter has to run before the first row, for version 3 too, because it supplies the
+    // buffer in which the row is built.
     if (!file->var_buffer)
         return IssueMessage(handle, 917);
     // A column the format cannot carry would shift every later slot of the
@@ -492,32 +544,12 @@
     if (size > limit)
         return IssueMessage(handle, 393, size);
     const int32_t record_size = static_cast<int32_t>(size);
-    // Doubles until the data fits: from 8192, a need of 20000 leads to 32768. The copies in the
-    // VARCHAR case do no check of their own and depend on this size covering their sum.
-    if (var_size > file->var_capacity) {
-        int64_t grown = file->var_capacity > 0 ? file->var_capacity : UNIT;
-        while (grown < var_size)
-            grown *= 2;
-        void *p = IeRealloc(handle, file->var_buffer, static_cast<size_t>(grown));
-        if (!p)
-            return IMPEXP_ERROR;
-        file->var_buffer = static_cast<unsigned char *>(p);
-        file->var_capacity = static_cast<int32_t>(grown);
-    }
-    int16_t status = IMPEXP_SUCCESS;
-    if (v3) {
-        // Must come before the size word. It opens a record block if none is open, and closes a
-        // block of another type first.
-        status = nrb3_ensure_record_block(handle, file);
-        if (status != IMPEXP_SUCCESS)
-            return status;
-    }
-    RowWriter w{handle, file, v3};
-    w.word(static_cast<uint32_t>(record_size));
-    if (trace)
-        TraceMsg(">WriteNRBRec, Record size %ld, FixedEnd %ld, VarSize %ld\n", record_size, fixed_end, var_size);
-    // The size word is not part of the record size, so offsets count from here.
-    w.count = 0;
+    // The size word stands in front of the record and is not part of its size, so the buffer needs
+    // four bytes more and offsets count from behind it.
+    if (!reserve_row_buffer(handle, file, size + 4))
+        return IMPEXP_ERROR;
+    store_word(file->var_buffer, static_cast<uint32_t>(record_size));
+    RowBuilder w{file->var_buffer + 4, record_size};
 
     // Null flags, one word per started group of 32 included columns.
     uint32_t flags = 0;
@@ -541,6 +573,8 @@
     }
     w.word(flags);
 
+    // The VARCHAR bytes of the columns passed so far. The slots need only this sum; the values
+    // themselves follow behind the last slot.
     int32_t collected = 0;
     for (int32_t i = 0; i < layout->def_count; ++i) {
         const ConvDef &d = layout->defs[i];
@@ -570,10 +604,8 @@
             // is 37 against 69.
             w.word(static_cast<uint32_t>(v3 ? fixed_end + collected - slot : fixed_end + collected + 24));
             w.word(static_cast<uint32_t>(length));
-            if (length > 0) {
-                memcpy(file->var_buffer + collected, v, static_cast<size_t>(length));
+            if (length > 0)
                 collected += length;
-            }
             break;
         }
         case SQL_NUMERIC:
@@ -614,19 +646,32 @@
         }
     }
     // The offsets in the VARCHAR slots are right only if count equals fixed_end at this point.
-    w.bytes(file->var_buffer, collected);
-    while (w.count < record_size)
-        w.byte(' ');
-    status = MinResult(status, w.status);
-    // A row is counted once all its bytes are stored. This comes after the blanks because it may
-    // close the block and write it out.
-    if (v3 && w.status == IMPEXP_SUCCESS)
-        status = MinResult(status, nrb3_count_record(handle, file));
-    status = MinResult(status, report_write_error(handle, file));
-    // Catches slots that took more room than fixed_end allowed for. It can be seen only after the
-    // bytes are stored, so it makes the call fail but takes nothing back.
-    if (w.count > record_size)
-        status = MinResult(status, IssueMessage(handle, 915, record_size, w.count));
+    for (int32_t i = 0; i < layout->def_count; ++i) {
+        const ConvDef &d = layout->defs[i];
+        if (is_included(d) && d.ColType == SQL_VARCHAR && !d.SetNull)
+            w.bytes(d.ColData, d.ConvLen);
+    }
+    w.fill(' ', record_size - w.count);
+
+    // Slots that took more room than fixed_end allowed for show here, while the row is still in
+    // its own buffer and can be refused without a trace in the output.
+    const bool fits = w.count <= record_size;
+    int16_t status = IMPEXP_SUCCESS;
+    if (v3 && fits) {
+        // Must come before the row's bytes. It opens a record block if none is open, and closes a
+        // block of another type first.
+        status = nrb3_ensure_record_block(handle, file);
+        if (status != IMPEXP_SUCCESS)
+            return status;
+    }
+    if (trace)
+        TraceMsg(">WriteNRBRec, Record size %ld, FixedEnd %ld, VarSize %ld\n", record_size, fixed_end, var_size);
+    if (fits) {
+        status = put_row(handle, file, v3, file->var_buffer, record_size + 4);
+        status = MinResult(status, report_write_error(handle, file));
+    } else {
+        status = IssueMessage(handle, 915, record_size, w.count);
+    }
     if (status == IMPEXP_SUCCESS)
         ++file->record_count;
     if (trace)
@@ -749,7 +794,6 @@
     if (bytes > file->buffer_size)
         return refuse(IssueMessage(handle, 924));
     for (int32_t i = 0; i < out.count; ++i)
-        for (int k = 0; k < 4; ++k)
-            file->buffer[4 * i + k] = static_cast<unsigned char>(out.words[i] >> (8 * k));
+        store_word(file->buffer + 4 * i, out.words[i]);
     return SendNRBBuffer(handle, file, file->buffer, static_cast<int32_t>(bytes));
 }
